The impact tester's shots do not always follow the click. In projectile mode the shot starts a fixed distance ahead of the camera. A target nearer than that distance is therefore fired at from behind, and an object just in front of the camera is skipped when the click lands beside it. With an orthographic camera, shots in both modes slant away from the clicked line. Shots should start short of the target, not beyond a near obstacle, and run parallel to an orthographic view. Projectiles fired straight up or down need a well-defined orientation. Ordinary perspective shots at distant targets should stay as they are.

The tester has two ways of applying a hit, and both work out their geometry from the camera's transform alone. InstantHit takes the direction from the camera's transform to the hit point. FireProjectile places the shot at the eye plus forward times projectileSpawnDistance, and then aims from there at the target. Both assume a perspective camera, and the second also assumes that the space directly ahead of the camera is empty.

The near-target fault is easy to follow with numbers. Take a perspective camera at (0, 1, 0) looking along +Z, with projectileSpawnDistance at its default of 2, and a click that lands on a surface at (0, 1, 1.5). Today the start is (0, 1, 2), half a unit past the surface, and the direction comes out as (0, 0, -1). The projectile sets off back toward the camera. If the target is a convex collider deeper than half a unit, the start lies inside it, and the physics queries do not report a convex collider that the ray starts in. The shot can then miss the very thing that was clicked.

The obstacle fault has the same cause but needs an off-centre click. Suppose a thin pillar stands at a depth of 1.5 on the camera's axis, and the click passes beside it to (4, 1, 10). The click ray is clear, yet the fixed start at (0, 1, 2) is on the far side of the pillar. The projectile has effectively been passed through an object that nobody clicked.

The orthographic fault comes from the camera's rays being parallel. They do not meet at the camera's position, so the line from that position to the hit is not the line the user clicked along. With the same camera made orthographic and a hit at (3, 1, 20), InstantHit now reports a direction of about (0.148, 0, 0.989), where the view direction is (0, 0, 1). That slanted value reaches the effect's rotation, the damage info and the impact notice. FireProjectile starts at (0, 1, 2) and flies at a slant as well.

I want one description of the line from the camera to the target that both modes use. SightLineTo returns an origin, a direction and a length. For a perspective camera the origin is the eye and the direction is the same UnitFromTo result as today, including the zero vector when the two points nearly coincide. For an orthographic camera the origin is moved across the camera's plane until it faces the point, and the direction is the camera's forward. In the example the origin becomes (3, 1, 0), the direction (0, 0, 1) and the length 20.

Passing the click ray itself into both functions would be the more direct route. However, their signatures are declared in the class header, and the line can be recovered exactly from the camera and the hit point. File-local helpers therefore keep the class's interface as it is and need no stored state that could go stale between clicks.

For the start of the projectile I considered always placing it on the sight line, which is the simplest rule. It would move the start of every off-centre perspective shot, though, including those that work well today. So MuzzlePoint keeps the point ahead of the camera whenever it is usable, and only otherwise falls back to the sight line. Usable means that the target's depth along forward is at least the spawn distance plus a clearance of 0.25, and that a ray from the origin to that point meets nothing.

The fallback is sound because the click has already found the sight line clear up to the target. The obstruction ray uses raycastLayers, the same mask as the click, so the two checks agree about what counts as an obstacle. Using the weapon's own hit layers would break that agreement: the fallback could then start behind something the click had been told to ignore. The cost is at most one more ray per projectile click, which does not matter in a developer tool.

On the fallback, the start is the smaller of the spawn distance and the line's length less the clearance, with that second value held at 0 or more. For the surface at 1.5 this gives 1.25, so the start is (0, 1, 1.25) and the direction (0, 0, 1). For the pillar, the line is about 10.77 long, so the full distance of 2 applies and the start is about (0.74, 1, 1.86), beside the pillar. A target closer than 0.25 is fired at from the line's origin. If it coincides with that origin, the existing check on the squared length still replaces the zero direction with the camera's forward.

In the orthographic example the spawn distance now runs along the clicked line, so the projectile starts at (3, 1, 2) and flies along (0, 0, 1). The direction is still measured from the start to the target, so the flight line passes through the clicked point in every branch.

The orthographic change has one consequence of its own. A top-down orthographic camera now fires exactly along (0, -1, 0), and the present call to LookRotation uses the world's up as its second argument, which is parallel to that direction. LookRotation probably has some answer for this case, but the roll it picks would be arbitrary. I pass the camera's up instead when the absolute dot product with the world's up exceeds 0.999, which is within about 2.6 degrees of vertical. At any other angle the rotation is computed as before.

Callers of HitAtScreenPoint rely on its result meaning that the click ray hit something, and nothing here touches that result. A distant perspective target with clear space ahead of the camera gets the same start, direction and rotation as today, apart from the near-vertical roll. A projectileSpawnDistance of 0 starts the shot at the line's origin, and the obstruction ray is skipped because there is no distance to check.

Tests should pin down the projectile's start and heading for a target at a depth of 1.5, for a pillar on the axis with a click beside it, and for a distant target whose start must remain 2 units ahead. An orthographic case should check that impactDirection equals the camera's forward for an off-centre hit in instant mode, and that the projectile starts opposite the clicked point. A top-down case should check that the projectile's forward points down and its up follows the camera's up.

@@ -2,10 +2,15 @@
  * Turns a left click into a ray from the camera and applies a test hit where it lands. Update
  * reads the mouse and HitAtScreenPoint casts the ray, then hands over by mode to InstantHit, which
  * damages and notifies the object directly, or to FireProjectile, which launches a pooled
- * projectile toward the point. Both rely on HitAtScreenPoint having checked the camera, since they
- * use it without a test of their own.
+ * projectile toward the point. Both take the shot's line from SightLineTo, which knows perspective
+ * and orthographic cameras apart, and a projectile's start comes from MuzzlePoint, which keeps it
+ * short of the target and of anything close to the camera. Both rely on HitAtScreenPoint having
+ * checked the camera, since they use it without a test of their own.
  */
 #include "game/devtools/ImpactDebugger.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/math/WorldMath.h"
@@ -32,12 +37,63 @@
 // A hit effect lives this long in game time.
 constexpr float kEffectLifetime = 5.f;
 
+// A projectile starts at least this far short of its target, as long as the camera is further away
+// than that.
+constexpr float kMuzzleClearance = 0.25f;
+
+// Above this dot product with the world's up, either way, a direction counts as vertical.
+constexpr float kVerticalDot = 0.999f;
+
 // The direction between two points at length 1, or a zero vector when they nearly coincide, which
 // avoids dividing by a length close to 0.
 Vec3 UnitFromTo(const Vec3& from, const Vec3& to) {
     const Vec3 d = to - from;
     const float length = m::Magnitude(d);
     return length > 1e-5f ? d / length : Vec3(0.f);
+}
+
+// The line from the camera to a point it sees, the same one a click on that point follows.
+struct SightLine {
+    Vec3 origin{0.f};
+    Vec3 direction{0.f};  // unit length, or zero when the point lies on a perspective camera's eye
+    float length = 0.f;
+};
+
+SightLine SightLineTo(const engine::render::Camera& camera, const Vec3& point) {
+    const engine::Transform& eye = camera.transform();
+    SightLine line;
+    if (camera.orthographic) {
+        // The rays of an orthographic view are parallel: each starts on the camera's plane, opposite
+        // the point it reaches, and not at the camera's position.
+        line.direction = eye.forward();
+        line.length = m::Dot(point - eye.position(), line.direction);
+        line.origin = point - line.direction * line.length;
+        return line;
+    }
+    line.origin = eye.position();
+    line.direction = UnitFromTo(line.origin, point);
+    line.length = m::Distance(line.origin, point);
+    return line;
+}
+
+// Where a projectile for `target` starts: `distance` ahead of the camera when that is short of the
+// target and nothing on `layers` stands in between. Otherwise it starts on the sight line, which the
+// click has found clear, and no further along it than the target allows.
+Vec3 MuzzlePoint(const SightLine& line, const Vec3& forward, const Vec3& target, float distance,
+                 int layers) {
+    const float depth = m::Dot(target - line.origin, forward);
+    const bool shortOfTarget = distance + kMuzzleClearance <= depth;
+    const bool blocked =
+        distance > 0.f && engine::Physics::Raycast(line.origin, forward, distance, layers);
+    if (shortOfTarget && !blocked) return line.origin + forward * distance;
+    const float room = std::max(line.length - kMuzzleClearance, 0.f);
+    return line.origin + line.direction * std::min(distance, room);
+}
+
+// The up to orient a shot by. The world's up says nothing about the roll of a vertical shot, as a
+// top-down camera fires, so the camera's own up stands in for it there.
+Vec3 UpHintFor(const Vec3& direction, const engine::Transform& eye) {
+    return std::abs(m::Dot(direction, m::kUp)) > kVerticalDot ? eye.up() : m::kUp;
 }
 
 }  // namespace
@@ -75,9 +131,9 @@
     if (!object) return;
     const Vec3 p = hit.point;
     const Vec3 n = hit.normal;
-    // Runs from the camera to the hit, as a shot from the eye would; the effect's rotation, the
-    // damage and the impact notice all use it.
-    const Vec3 d = UnitFromTo(raycastCamera.Get()->transform().position(), p);
+    // Runs along the camera's line of sight to the hit; the effect's rotation, the damage and the
+    // impact notice all use it.
+    const Vec3 d = SightLineTo(*raycastCamera.Get(), p).direction;
     if (instantHitEffectTemplate) {
         engine::GameObject& effect =
             engine::Spawn(*instantHitEffectTemplate, p, ImpactNotify::RotationFromHitNormal(n, d));
@@ -108,16 +164,18 @@
     // Without a weapon or a pool for its template no shot is made, though HitAtScreenPoint still
     // returns true because the ray did hit.
     if (!pool) return;
-    const engine::Transform& eye = raycastCamera.Get()->transform();
-    // Starts ahead of the camera, and the direction is then measured from this point, not from the
-    // eye, so that the flight line passes through the target.
-    const Vec3 s = eye.position() + eye.forward() * projectileSpawnDistance;
+    const engine::render::Camera& camera = *raycastCamera.Get();
+    const engine::Transform& eye = camera.transform();
+    // The direction is measured from this start, not from the eye, so that the flight line passes
+    // through the target. The layers are the click's own, so both agree on what is in the way.
+    const Vec3 s = MuzzlePoint(SightLineTo(camera, target), eye.forward(), target,
+                               projectileSpawnDistance, raycastLayers);
     Vec3 d = UnitFromTo(s, target);
     // UnitFromTo gives a squared length of either about 1 or 0, so this catches only a target
     // lying on the spawn point; LookRotation would otherwise get a zero direction.
     if (m::SqrMagnitude(d) < 0.01f) d = eye.forward();
     // Shots come from the template's pool, as the weapon system's do, and go back to it where they end.
-    engine::GameObject& instance = pool->Acquire(s, m::LookRotation(d, m::kUp));
+    engine::GameObject& instance = pool->Acquire(s, m::LookRotation(d, UpHintFor(d, eye)));
     if (auto* projectile = instance.GetComponent<Projectile>()) {
         projectile->ApplyWeaponConfig(weapon);
         projectile->Initialize(d);
